The read floor is supposed to cost only the file work of a generator run, but its loops add work of their own. Every reading of the user file finishes with a read that finds nothing, which for a small file doubles the reads. Bulletin text is also handed to the bulletin buffer 100 bytes at a time. Cut both costs so that the measured floor lies closer to the bare file work. The record count, the bulletins' bytes and the exit codes must stay as they are, except that records appended to the user file during the run need not be counted.

This program exists to be measured, so whatever its loops do beyond the file work raises the number that a generator run is compared with. Two loops matter, because their cost grows with the arguments: the readings of the user file, repeated READINGS times, and the writing of BYTES bytes to each bulletin. Both do more than they need to.

The first cost is in ReadOnce. It always passes the whole buffer, room for 256 records, to ReadFullAt, which reads until the buffer is full, the file ends or a read fails. When the last block is short, ReadFullAt can only learn that the file has ended by issuing another read that returns nothing. When the file holds an exact multiple of 256 records, every block fills, and the loop goes round once more for a block that turns out to be empty. Either way, each reading ends with a read that delivers no bytes.

Take a user file of 200 records of 239 bytes, which is 47800 bytes, and assume the system delivers every byte that is there. Today ReadOnce asks for 61184 bytes at offset 0, gets 47800, and a second read for the remaining 13384 gets nothing. That is two reads per reading, so 1000 readings take 2000 reads where 1000 would do. A file of 512 records takes three reads per reading instead of two. The count is right in both cases; only the extra system call is wasted.

The size of the file answers the question that this extra read asks. I take it once with fstat, right after the user file is opened, and give it to ReadOnce as the end. Each block then asks for the smaller of the buffer and what is left before the end. In the 200-record case the single request is for exactly 47800 bytes, so ReadFullAt fills the span and has no reason to read again. With 512 records the offset reaches the end after the second block and the loop stops.

Calling fstat inside ReadOnce would notice a file that changes between readings, but it would replace one needless system call with another. Taking the size once is the cheaper choice, and its price is that records appended during the run are not counted, whereas today a later reading could pick them up. For a benchmark over a fixed input I accept that. A file that shrinks is still handled, because the read comes back short, fewer than 256 records are counted and the reading stops.

Not every path that can be opened states a useful size. A block device reports zero, and so do many files under /proc, yet both can deliver bytes that the present loop counts. For anything that is not a regular file, for a size of zero and for a failed fstat, I therefore use the largest long long as the end. The amount left is then always larger than the buffer, so ReadOnce asks for full blocks and stops at a short one, exactly as it does now. An empty regular file also goes this way and costs one read that finds nothing, which is harmless.

A trailing partial record must not change the count. With 727 bytes and 239-byte records, the division gives 3 today. The new request is for all 727 bytes, so the division still gives 3 and the last 10 bytes are read but not counted. I ask for the bytes left rather than rounding down to whole records, because the program is documented as reading the file from its start to its end, and that should remain true.

The second cost is in the bulletin loop. It cuts the text into pieces of 100 bytes, and each piece means a std::min, a substr and a call to Put. The comment there says this imitates the writers, but cutting text into rows belongs to the generator's computing, not to its file work. A bulletin of 1,000,000 bytes takes 10000 calls to Put today. With chunks of 4096 bytes it takes 244 full chunks and one last piece of 576 bytes, 245 calls in all.

I considered handing over the whole text at once, or a chunk as large as the bulletin buffer. I do not want that, because Put may well treat a piece that fills or exceeds its buffer differently, for example by writing it straight out, and the header promises that the bytes go through the generator's buffer. BulletinFile::kBufferSize is 64 KiB, so 16 chunks of 4096 bytes fill it exactly and no single chunk comes near its size. A static_assert keeps that divisibility if the buffer size ever changes. The chunk is also small enough to stay in the processor's cache while it is copied again and again.

The writing moves into a helper, WriteBulletin, which puts full chunks in a tight loop and then at most one shorter piece. A bulletin of 250 bytes gets one piece of 250 where it now gets 100, 100 and 50. Zero or negative BYTES still puts nothing. The helper closes the file before it calls Replace and reports a failure of either, so main still returns 1 in those cases and stops at the first bulletin that fails.

The supporting changes are small. ReadOnce gains the end as a parameter, and main builds the span over the buffer once, before the readings. The numeric_limits value needs its header, and I include string_view directly because the helper names that type in its signature. The comment at the top gains a paragraph saying where the readings end and how the text is handed over, so that nobody later restores the rows in the belief that they were lost by accident.

A check should pin the printed count for files of 0, 200, 256, 300 and 512 records and for one with a partial record at its end, each with one reading and with several. It should also compare bulletin sizes around the chunk boundary, such as 0, 250, 4096 and 4097 bytes. The gain itself shows best in a system call trace of the 200-record file, where each reading should make a single read. The number of writes per bulletin depends on how Put flushes, so that still has to be checked in the same trace; I expect it to be no higher than today.

@@ -9,15 +9,22 @@
 // bulletin through the generator's bulletin buffer and closes it, as a run
 // writes its bulletins after its reading. With no bulletins it only reads. It
 // prints the number of records read.
+//
+// A floor should hold file work alone, so its loops add little of their own:
+// the readings end at the size that the user file had when it was opened,
+// without a last read that finds nothing, and the bulletins' text is put into
+// the buffer in chunks, not in rows.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,15 +36,37 @@
 
 constexpr std::size_t kBlockRecords = 256;
 
-/// Reads the file once in whole-record blocks; returns the records read.
-unsigned long ReadOnce(int fd, std::span<unsigned char> buffer, std::size_t record_size) {
+/// The bytes put into a bulletin's buffer at a time: far fewer than it holds,
+/// and a whole number of chunks fills it.
+constexpr std::size_t kBulletinChunk = 4096;
+static_assert(vexal::BulletinFile::kBufferSize % kBulletinChunk == 0);
+
+/// Where the readings of the open file `fd` end: at its size. A file that
+/// states none (a device, a file of /proc) gets an end that no reading
+/// reaches, and is read until a block comes short.
+long long ReadingEnd(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    return std::numeric_limits<long long>::max();
+  }
+  return static_cast<long long>(st.st_size);
+}
+
+/// Reads the file once in whole-record blocks, asking for nothing past `end`;
+/// returns the records read. Stops early at a block that comes short.
+unsigned long ReadOnce(int fd, std::span<unsigned char> buffer, std::size_t record_size,
+                       long long end) {
   unsigned long records = 0;
-  for (long long offset = 0;;) {
-    const std::size_t n = vexal::ReadFullAt(fd, buffer, offset).bytes / record_size;
+  for (long long offset = 0; offset < end;) {
+    const auto wanted = static_cast<std::size_t>(
+        std::min(end - offset, static_cast<long long>(buffer.size())));
+    const std::size_t n =
+        vexal::ReadFullAt(fd, buffer.first(wanted), offset).bytes / record_size;
     records += n;
-    if (n < kBlockRecords) return records;
+    if (n < kBlockRecords) break;
     offset += static_cast<long long>(n * record_size);
   }
+  return records;
 }
 
 /// The bytes of the file `path`, read in one read of its size into memory
@@ -50,6 +79,19 @@
   auto bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
   if (vexal::ReadFullAt(fd.get(), std::span(bytes.get(), size), 0).bytes != size) return nullptr;
   return bytes;
+}
+
+/// Writes `bytes` bytes, `chunk` over and over, to the bulletin `held` through
+/// the generator's bulletin buffer, closes it and puts it in the old one's
+/// place. Returns false when any of that fails.
+bool WriteBulletin(vexal::HeldBulletin& held, long bytes, std::string_view chunk) {
+  vexal::FileError error;
+  vexal::BulletinFile file(held.Writer(error));
+  const long chunk_size = static_cast<long>(chunk.size());
+  long left = bytes;
+  for (; left >= chunk_size; left -= chunk_size) file.Put(chunk);
+  if (left > 0) file.Put(chunk.substr(0, static_cast<std::size_t>(left)));
+  return file.Close() && held.Replace(error);
 }
 
 }  // namespace
@@ -86,6 +128,8 @@
     std::perror(argv[1]);
     return 1;
   }
+  // Asked once: a look at the size in every reading would cost a call again.
+  const long long end = ReadingEnd(fd.get());
   const long readings = std::strtol(argv[2], nullptr, 10);
   struct Bulletin {
     vexal::HeldBulletin held;
@@ -104,20 +148,14 @@
 
   const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBlockRecords * record_size]);
   unsigned long records = 0;
+  const std::span<unsigned char> block(buffer.get(), kBlockRecords * record_size);
   for (long reading = 0; reading < readings; ++reading) {
-    records +=
-        ReadOnce(fd.get(), std::span(buffer.get(), kBlockRecords * record_size), record_size);
+    records += ReadOnce(fd.get(), block, record_size, end);
   }
-  // Written in pieces of a row's size, as the writers do.
-  const std::string piece(100, 'x');
+  // Cutting the text into rows is the writers' computing, not file work.
+  const std::string chunk(kBulletinChunk, 'x');
   for (Bulletin& bulletin : bulletins) {
-    vexal::FileError error;
-    vexal::BulletinFile file(bulletin.held.Writer(error));
-    for (long left = bulletin.bytes; left > 0; left -= static_cast<long>(piece.size())) {
-      file.Put(
-          std::string_view(piece).substr(0, static_cast<std::size_t>(std::min<long>(left, 100))));
-    }
-    if (!file.Close() || !bulletin.held.Replace(error)) return 1;
+    if (!WriteBulletin(bulletin.held, bulletin.bytes, chunk)) return 1;
   }
   std::printf("%lu\n", records);
   return 0;
